The registry tests read the schema number out of a stored class tag, but they never look directly at the class name written there. Saved documents depend on those names byte for byte. For each registered class that can be created, the tests should confirm that its tag carries exactly the registered name, and that the same tag with the name in lower case is refused on loading.

The comment above `tagSchema` describes a new-class tag as 0xFFFF, then the schema and the name's length as 16-bit little-endian numbers, then the name. The helper decodes only bytes 2 and 3, which hold the schema, so the marker, the length and the name have no helper to read them. That matters because the manifest treats class names as part of the document format, misspellings included, and old files refer to classes by those names. Storing an object and loading it again covers the name only indirectly: if the writer and the reader drifted together, such a round trip would still succeed while documents already saved would stop opening.

I want to read the name straight from the bytes and compare it with the record's own `className()`. The smallest step is to move the 16-bit decoding into `tagField`, which takes an offset, and let `tagSchema` call it with offset 2. It computes the same value as before, so its callers are unaffected. `tagClassName` then takes as many bytes from offset 6 as the field at offset 4 announces. Building a complete expected tag and comparing prefixes would also work, but a failure would then show two byte strings without saying which part is wrong.

The check gets its own test that walks `CRuntimeClass::registeredClasses()`, so a naming fault is reported under a name that says what broke. `CObject` is skipped because nothing can be created for it. For `MMatrix`, the stored bytes should begin FF FF 01 00 07 00, followed by the seven letters of the name. Today `tagSchema` gives 1 for them and the rest goes unread. With the new helpers, `tagField` gives 0xFFFF at offset 0 and 7 at offset 4, and `tagClassName` gives "MMatrix".

The comparison goes through `toStdString()` so that length counts as well as text. If a writer counted a terminating NUL, the length field would be 8 and the extracted name would hold an extra byte. A C-string comparison would accept that, while the `std::string` comparison fails. `QByteArray::mid` stops at the end of the data, so an oversized length cannot make the helper read out of bounds. The minimum size of 6 is asserted before any field is decoded.

The second half of the test pins down case sensitivity on the loading side. It replaces the name in the bytes with its lower-case form, which has the same length, so the tag stays well formed and only the name is wrong: "mmatrix" in place of "MMatrix". No class is registered under such a name, so loading has to end in an archive exception. `MArchiveUnknownClass` is probably the concrete type, but I expect its base `MArchiveException`, because what matters here is that the tag is refused, not which kind of refusal it gets.

@@ -146,9 +146,20 @@
 
 // A new-class tag: 0xFFFF, the schema and the name's length (16 bits each,
 // little-endian), then the name.
+quint16 tagField(const QByteArray& bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
 quint16 tagSchema(const QByteArray& bytes)
 {
-    return quint16(quint8(bytes.at(2)) | (quint8(bytes.at(3)) << 8));
+    return tagField(bytes, 2);
+}
+
+// The name, as long as the tag says it is.
+QByteArray tagClassName(const QByteArray& bytes)
+{
+    return bytes.mid(6, tagField(bytes, 4));
 }
 
 } // namespace
@@ -231,6 +242,26 @@
     }
 }
 
+TEST(ClassRegistry, EachTagCarriesTheExactClassName)
+{
+    for (CRuntimeClass* record : CRuntimeClass::registeredClasses()) {
+        const char* name = record->className().constData();
+        if (record == &CObject::classCObject)
+            continue;
+        std::unique_ptr<CObject> object(record->CreateObject());
+        ASSERT_NE(object, nullptr) << name;
+        QByteArray bytes = storeTaggedObject(object.get());
+        ASSERT_GE(bytes.size(), 6) << name;
+        EXPECT_EQ(tagField(bytes, 0), 0xFFFF) << name;
+        const QByteArray stored = tagClassName(bytes);
+        EXPECT_EQ(stored.toStdString(), name);
+
+        // Names are case-sensitive: in lower case this one names no class.
+        bytes.replace(6, stored.size(), stored.toLower());
+        EXPECT_THROW(loadTaggedObject(bytes), MArchiveException) << name;
+    }
+}
+
 TEST(ClassRegistry, ATagWithAnotherSchemaIsRefused)
 {
     std::unique_ptr<CObject> matrix(CRuntimeClass::FromName("MMatrix")->CreateObject());
